A run of jianxiu-sim leaves a summary.json, but nothing in the tool says how it differs from an earlier one. After changing a game table, a designer has to hold two summaries side by side and look for moved values by eye.

Let `--baseline DIR` name the folder of an earlier run. The new run should then write each differing summary value to changes.csv in its output folder, and print how much moved in each part of the summary. The output folder itself must work as the baseline. A baseline without a usable summary should fail with exit code 1 before any life is played. The usage text should cover the option.

The tool exists so that a designer can change the game's tables and see what happens to many simulated lives. Today it answers only half of that question. It writes `summary.json` for the run it has just played and prints a short version, but it offers no way to relate that run to an earlier one. `Parse` knows no option for it: `--baseline old` takes `old` as its value, matches none of the names and reaches the final `else return false`, so `main` prints `Usage` and returns 2.

The simulator is well suited to a comparison. `PlayCampaign` is documented as deterministic for a seed and a campaign number, and `Summary` as giving the same text for the same rows and tally. Two runs with the same options and the same tables should therefore agree in every value, and whatever differs after a table change comes from that change. That makes an exact comparison meaningful, without a tolerance to choose.

I compare `summary.json` and not `lives.csv`. The rows of single lives drift apart as soon as one decision changes, so a comparison by row would mostly show noise. The summary already holds the aggregates a designer reads, and it is the file that `main` writes as JSON, so the library in use can read it back without a new parser.

I do not want this code to know the layout of the summary, because `Summary` is declared in another header and its layout can grow there. `flatten()` turns any JSON object into a list of paths and leaf values, and the comparison works on those. A value that `Summary` gains later is then compared without any work here. The price is that list elements are compared by position. If some list in the summary is ordered by a result and not by an id, an insertion shifts the elements after it and they all count as changed. Whether such a list exists still has to be checked in the report code.

Each leaf is turned into its CSV cell first, and the two cells are compared as text. This avoids a trap with types: a count that is a signed integer in memory may come back from the file as an unsigned one, and a value JSON cannot represent, such as NaN, comes back as null. The same number gives the same text on both sides, and NaN is dumped as `null` as well, so neither case produces a false difference.

A small example shows the result. Suppose the baseline summary is `{"a":{"x":10,"y":4}}` and the new one is `{"a":{"x":12,"y":4}}`. Under the present lines the second run simply writes its own file, and finding the 12 is left to the reader. Under the new lines `changes.csv` holds its header and the row `"/a/x",10,12,2`, and the terminal says that 1 of 2 values differ. Below that it prints `a: 1 of 2 values differ, most /a/x (+20.0%)`.

A path can be present in only one of the runs, for example when an event was never dealt in the other. The cell for the missing side stays empty, which is distinct from `null`, the form `flatten()` gives an empty list or object. The change column stays empty too, because there is no number to subtract from. Paths that exist only in the baseline are visited in a second loop, so a value that disappears is reported just as one that appears.

The full list can be long, so the terminal gets one line for each top-level part of the summary that moved, with its count and its largest relative change. I considered a single ranking of the largest relative changes over the whole summary. Rare things would fill it, since a count that goes from 1 to 3 is already +200%, and they would push the headline figures out. Within one part the same effect remains, but there it hides nothing from the other parts. A number that was 0 in the baseline has no relative change, so it is counted and written to the CSV but never named as the largest.

The time of reading matters. A natural way to work is to run again into the same folder and compare with what was there. By the end of `main` the old `summary.json` has been replaced, and a comparison made then would set the new summary against itself and find nothing. I therefore read the baseline right after the command line is accepted, before the output folder is created. This also means that a mistyped folder fails at once and not after the whole run.

`ReadSummary` parses with exceptions turned off, so a missing file and a file that is not JSON both yield a discarded value, and `is_object()` is false for it. I also refuse an empty object. `flatten()` gives it the single path `""`, and `SectionOf`, which skips the leading slash, would throw on an empty string. Both cases print the folder name and return 1. I keep 2 for a command line that `Parse` rejects, because here the options are well formed and it is the data that is unusable. The comment above `main` lists the exit codes, so it has to mention the new case.

The comparison runs after the summary is written and before the plots. The plotting script can fail, for example when matplotlib is missing, and `main` then returns 1 although the report exists. With this order a failed plot does not take the comparison away.

Without `--baseline`, the option string stays empty and both new branches in `main` are skipped, so such a run plays and reports as before. One leftover is possible: a later run into the same folder without a baseline does not touch an older `changes.csv`. I leave it there, since deleting a designer's file unasked seems worse than an old one staying behind.

Nothing stops someone from comparing runs with different seeds, policies or numbers of lives. Comparing two policies is a sensible use, so I do not refuse it. Absolute counts will of course differ when the number of lives does, and the usage text says that the same options make the difference come from the tables alone.

A test should pin down a few things. Running twice with the same options and the first folder as the baseline should report 0 differing values and leave only the header in `changes.csv`, also when the second run uses another `--jobs`. Running with the output folder as its own baseline and a different seed should show differences, which proves that the old file is read in time. A folder without `summary.json`, and one whose file holds `{}`, should both give exit code 1 without creating the output folder.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
   int32_t Campaign = 12;
   std::string Policy = "greedy";
   std::string Out = "sim-out";
+  std::string Baseline;  // the output folder of an earlier run to compare with; empty for none
   std::string Assets = JX_DEFAULT_ASSET_DIR;
   bool Plots = true;
   bool Progress = true;
@@ -37,10 +40,12 @@
 
 const char* Usage =
     "usage: jianxiu-sim [--lives N] [--jobs J] [--seed S] [--policy NAME] [--out DIR]\n"
-    "                   [--campaign L] [--assets DIR] [--no-plots] [--quiet]\n"
+    "                   [--campaign L] [--assets DIR] [--baseline DIR] [--no-plots] [--quiet]\n"
     "  plays N lives (campaigns of L consecutive lives that keep unlocks and carried damage, default 12)\n"
     "  over J worker processes; the same seed gives the same report for any J.\n"
-    "  policies: greedy, cautious, random. DIR gets lives.csv, summary.json and the plots (PNG).\n";
+    "  policies: greedy, cautious, random. DIR gets lives.csv, summary.json and the plots (PNG).\n"
+    "  --baseline names the folder of an earlier run: the summary values that differ from it go to\n"
+    "  changes.csv. With the same options in both runs, the differences come from the tables alone.\n";
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +62,7 @@
     else if (a == "--campaign") o.Campaign = std::atoi(v);
     else if (a == "--policy") o.Policy = v;
     else if (a == "--out") o.Out = v;
+    else if (a == "--baseline") o.Baseline = v;
     else if (a == "--assets") o.Assets = v;
     else return false;
   }
@@ -128,15 +134,105 @@
   std::fflush(stderr);
 }
 
+// The summary an earlier run left in `dir`. The result is not an object when the file is missing or
+// is not JSON.
+nlohmann::ordered_json ReadSummary(const std::string& dir) {
+  std::ifstream in(std::filesystem::path(dir) / "summary.json");
+  return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
+// A value as a CSV cell: text in quotes with its own quotes doubled, anything else as JSON writes it.
+std::string Cell(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return value.dump();
+  std::string cell = "\"";
+  for (char ch : value.get_ref<const std::string&>()) cell.append(ch == '"' ? 2 : 1, ch);
+  return cell + '"';
+}
+
+// A top-level part of the summary, with what the comparison found in it.
+struct Section {
+  std::string Name;
+  int32_t Values = 0;
+  int32_t Changed = 0;
+  double Largest = 0;       // the largest relative change of a number in it, with its sign
+  std::string LargestPath;  // where that was; empty when no number has a relative change
+};
+
+// The part a path leads into: "/a/0/b" belongs to "a".
+std::string SectionOf(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
+
+// Writes every value that differs between the two summaries to `file` and prints a line for each
+// part that moved. List elements are matched by their position.
+void Compare(const nlohmann::ordered_json& before, const nlohmann::ordered_json& now, const std::filesystem::path& file) {
+  const nlohmann::ordered_json old = before.flatten(), cur = now.flatten();
+  std::ofstream csv(file);
+  csv.precision(10);
+  csv << "value,baseline,now,change\n";
+  std::vector<Section> sections;
+  // Null stands for a run that does not have the value; its cell stays empty.
+  auto compare = [&](const std::string& path, const nlohmann::ordered_json* was, const nlohmann::ordered_json* is) {
+    const std::string name = SectionOf(path);
+    auto s = std::find_if(sections.begin(), sections.end(), [&](const Section& x) { return x.Name == name; });
+    if (s == sections.end()) s = sections.insert(s, Section{name});
+    ++s->Values;
+    // Compared as text, so a number read from a file equals the same number held in memory.
+    const std::string from = was ? Cell(*was) : "";
+    const std::string to = is ? Cell(*is) : "";
+    if (from == to) return;
+    ++s->Changed;
+    csv << Cell(path) << ',' << from << ',' << to << ',';
+    if (was && is && was->is_number() && is->is_number()) {
+      const double base = was->get<double>();
+      const double delta = is->get<double>() - base;
+      csv << delta;
+      // A number that was 0 has no relative change.
+      if (base != 0 && std::abs(delta / base) > std::abs(s->Largest)) {
+        s->Largest = delta / std::abs(base);
+        s->LargestPath = path;
+      }
+    }
+    csv << '\n';
+  };
+  for (const auto& item : cur.items()) {
+    const auto it = old.find(item.key());
+    compare(item.key(), it != old.end() ? &*it : nullptr, &item.value());
+  }
+  for (const auto& item : old.items())
+    if (!cur.contains(item.key())) compare(item.key(), &item.value(), nullptr);
+
+  int32_t values = 0, changed = 0;
+  for (const Section& s : sections) {
+    values += s.Values;
+    changed += s.Changed;
+  }
+  std::printf("  %d of %d summary values differ from the baseline\n", changed, values);
+  for (const Section& s : sections) {
+    if (s.Changed == 0) continue;
+    std::printf("    %s: %d of %d values differ", s.Name.c_str(), s.Changed, s.Values);
+    if (!s.LargestPath.empty()) std::printf(", most %s (%+.1f%%)", s.LargestPath.c_str(), s.Largest * 100);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Forks the workers, counts their ticks until the pipe closes, then merges their files and writes
-// the report. Returns 2 for a bad command line and 1 for a failed pipe, fork, worker or plot.
+// the report. Returns 2 for a bad command line and 1 for an unusable baseline or a failed pipe,
+// fork, worker or plot.
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fputs(Usage, stderr);
     return 2;
+  }
+  // Read before anything is written, so the baseline may be the folder this run writes to.
+  nlohmann::ordered_json baseline;
+  if (!o.Baseline.empty()) {
+    baseline = ReadSummary(o.Baseline);
+    if (!baseline.is_object() || baseline.empty()) {
+      std::fprintf(stderr, "jianxiu-sim: no usable summary.json in %s\n", o.Baseline.c_str());
+      return 1;
+    }
   }
   std::filesystem::create_directories(o.Out);
   const auto start = std::chrono::steady_clock::now();
@@ -271,6 +367,8 @@
 
   std::cout << sim::ShortSummary(summary);
   std::printf("  %d lives in %.2f s on %d jobs: %.0f lives per minute\n", o.Lives, seconds, o.Jobs, o.Lives / seconds * 60);
+  // Before the plots, so a failed plot does not take the comparison away.
+  if (!o.Baseline.empty()) Compare(baseline, summary, out / "changes.csv");
   if (o.Plots) {
     // Debian's python3, which has python3-matplotlib, not whichever python3 comes first on the path.
     const std::string cmd = "'" JX_SIM_PYTHON "' '" JX_SIM_PLOT_SCRIPT "' '" + o.Out + "'";
